Viewing test control can set a machine's permissions, the ICE servers, the answer controls and the timing, but it gives no way to ask what is in force. A test that changes one of them must assume the earlier values in order to restore them. Looking at one session also means fetching the whole session list.

We want to read each of these four settings with a GET on the path that sets it, in a form that the POST accepts back. We also want GET `/__test/viewing/sessions/{sid}` to answer one session, or 404 for an unknown id. Existing answers stay as they are.

The handlers that change the permissions, the ICE servers, the answer controls and the timing all end in `no_content()`. A caller learns that the call was accepted, but not what the service holds afterwards, and it cannot ask what the service held before. For test control this is awkward, because the usual pattern is to change a setting, run a scenario and put the setting back. Without a way to read, putting it back means hard-coding what the test believes the starting value was.

The answer controls show the cost most clearly. Each field is filled from the body or its default, so a field that is left out is reset. Suppose `delayMs` is 250 and a test sends `{"drop": true}`. The present handler stores a delay of 0 ms together with the drop. That is documented behaviour, but the test has no way to notice that the 250 existed, let alone keep it.

The permissions have the same trait with another default: an absent flag counts as true. If a machine has both audio and the microphone turned off, a body of `{"audioPermitted": false}` turns the microphone back on. I do not want to change either rule, because existing tests may depend on an empty body restoring everything. What I want is for a caller to see the full set first, so that it can send the full set back.

The natural shape is a GET beside each POST, on the same path. The route table is already keyed by verb and pattern, so the two can share a path, and a reader of the table finds both halves of a setting next to each other. The data is available without new state: the store should already offer `permissions_of`, `ice_servers` and `timing`, and the service `controls`. The handlers only have to turn these values into JSON.

I considered letting the POST handlers answer the stored value instead of an empty 204. That would change what present callers get, and it would still not tell a test the value from before its own change. I also considered one route that answers all the settings together. The permissions belong to a machine while the other three belong to the whole service, so a combined answer would need a machine for data that has nothing to do with one. It could not be sent back to a single POST either.

The property that makes the answers useful is the round trip: the body of a GET is a valid body for the matching POST. It settles most of the details. Member names have to be the ones that the POST reads, such as `delayMs` and `afterCandidates`, and durations have to be plain whole numbers of milliseconds, which is what `count()` gives for these fields. I put the JSON for the permissions, the answer controls and the timing into three small functions next to `millis`, with a comment that states this rule.

With the earlier example, GET on the answer path gives `{"afterCandidates": false, "delayMs": 250, "drop": false}`. The test sets `drop` to true in that object and posts it, and the handler stores a delay of 250 ms with the drop. Afterwards it posts the object it kept, and the first state is back. The POST lines do the same as before in both steps; the only difference is that the caller now has the values to send.

The ICE servers need some care, because there are two different kinds of "nothing". An empty list is a real value, and `nullopt` means that tickets leave the member out. If the GET dropped the member when there is no list, a test could not easily tell that apart from a malformed answer. So it always writes `iceServers`, as the stored list or as an explicit null. The POST treats null as clearing the list, so both forms survive the round trip: `{"iceServers": []}` stays an empty list and `{"iceServers": null}` stays no list.

For the permissions, the GET is opened with `reads::machine`, while its POST uses `reads::machine_and_body`. The kit therefore resolves `{vmId}` for both, and an unknown machine should be refused in the same way, although I only infer that from how the kit is used. For a machine whose permissions were never set, the answer should be four true flags, because those are the defaults of `viewing_permissions`. A test should check that case.

The newest-ticket route already writes the same four permission members by hand. Once a function produces them, keeping a second list would let the names drift apart, so that route starts from the shared function and adds `viewingSessionId`, `virtualMachineId` and `createdUtc`. The members and their values are the same as before. The order is not affected either, since `json` is the library's default type, which keeps object keys sorted rather than in insertion order.

The two permission answers are similar but mean different things. The route on the machine tells what is set for the machine now, whereas the newest-ticket route reads the permissions stored on a session. After a ticket is issued and the machine's permissions then change, the two can differ. That difference is what a consent test may want to see, so I keep both and say so in a comment.

Single sessions are the remaining gap in reading. Today a test that follows one session asks for `sessions`, receives every entry, and searches for its id. A GET with the id in the path looks it up through the store and answers the same `to_json` record that the list holds. The path has one segment fewer than the `end`, `drop` and `agent` routes, so it should not compete with them in the router.

For an id that the store does not know, I answer 404 with the code `not_found`, but with its own text. The shared `no_live_session` answer would be wrong here, because this route makes no check for liveness. As long as the store keeps ended sessions, which it probably does until a reset, an ended session is still found and shows its final state. That is useful to a test that has just ended one.

A test should pin down the round trip for each of the four settings: set values that are not the defaults, read them, change them, post the first answer back, and read the same values again. For the ICE servers it should do so with a list, with an empty list and with null. For the timing it should set only `lostGraceMs` to 5000 and see the other two values unchanged in the next GET. For sessions it should compare the single record with the matching list entry and check the 404 for an unknown id. The newest-ticket answer deserves one check that all seven members are still there.

@@ -1,6 +1,7 @@
 // Test control of live views: what a machine permits, the ICE servers a ticket
 // carries, how the agent's answer is held back, rejoins, grace periods, ending and
-// dropping sessions, and what the service and the agent saw.
+// dropping sessions, what the service and the agent saw, and reading back the
+// permissions, ICE servers, answer controls and timing now in force.
 #include "hub/viewing_service.hpp"
 #include "routes/kit/guarded.hpp"
 #include "routes/kit/json_body.hpp"
@@ -32,6 +33,34 @@
   return *v ? milliseconds{static_cast<long long>(**v)} : fallback;
 }
 
+// The three functions below write a setting with the member names that its POST reads, and
+// durations as whole milliseconds. A test can therefore keep the answer of a GET, change the
+// setting, and send the kept answer back as the body of the POST to restore it.
+
+// The four flags of one machine or one ticket. The newest ticket's answer is built on the same
+// object, so both routes always use the same names.
+json permissions_json(const viewing_permissions& p) {
+  return {{"audioPermitted", p.audio},
+          {"remoteControlPermitted", p.remote_control},
+          {"twoWayChat", p.two_way_chat},
+          {"microphonePermitted", p.microphone}};
+}
+
+// How the agent's answer is held back. With no controls set this is
+// {"afterCandidates": false, "delayMs": 0, "drop": false}.
+json controls_json(const answer_controls& a) {
+  return {{"delayMs", a.delay.count()},
+          {"drop", a.drop},
+          {"afterCandidates", a.after_candidates}};
+}
+
+// The join window and the two grace periods.
+json timing_json(const viewing_timing& t) {
+  return {{"joinWindowMs", t.join_window.count()},
+          {"replacedGraceMs", t.replaced_grace.count()},
+          {"lostGraceMs", t.lost_grace.count()}};
+}
+
 }  // namespace
 
 // Shared 404 for the end route and the agent-record route when the id names no live session.
@@ -50,6 +79,8 @@
                 [v](const route_call& c) {
                   // Every flag defaults to true when absent, so an empty body restores full
                   // permission; {"audioPermitted": false} turns audio off and the other three on.
+                  // To change one flag and keep the rest, a test sends back the answer of the GET
+                  // on this path with that flag changed.
                   viewing_permissions p;
                   auto audio = flag(c.body, "audioPermitted", true);
                   auto control = flag(c.body, "remoteControlPermitted", true);
@@ -63,6 +94,14 @@
                   v->store().set_permissions(c.vm.id, p);
                   return no_content();
                 })},
+      // What is set for the machine now. A ticket issued earlier may carry other permissions;
+      // "/__test/portal/tickets/latest" answers those.
+      {http::verb::get, "/__test/viewing/vms/{vmId}/permissions",
+       kit.open(reads::machine,
+                [v](const route_call& c) {
+                  return json_response(http::status::ok,
+                                       permissions_json(v->store().permissions_of(c.vm.id)));
+                })},
       {http::verb::post, "/__test/viewing/ice-servers",
        kit.open(reads::body,
                 [v](const route_call& c) {
@@ -79,12 +118,23 @@
                   v->store().set_ice_servers(*it);
                   return no_content();
                 })},
+      {http::verb::get, "/__test/viewing/ice-servers",
+       kit.open(reads::nothing,
+                [v](const route_call&) {
+                  // The member is always written: null says that tickets leave "iceServers" out,
+                  // which is not the same as an empty list. The POST accepts both forms back.
+                  auto servers = v->store().ice_servers();
+                  json list = nullptr;
+                  if (servers) list = *servers;
+                  return json_response(http::status::ok, {{"iceServers", list}});
+                })},
       {http::verb::post, "/__test/viewing/answer",
        kit.open(reads::body,
                 [v](const route_call& c) {
                   // Each field of a is filled from the body or its default (0 ms, false, false).
                   // Fields left out of the body are therefore reset rather than kept, and an empty
-                  // body clears all answer controls.
+                  // body clears all answer controls. A test that wants to keep a field reads the
+                  // controls with the GET on this path and sends all three.
                   answer_controls a;
                   auto delay = millis(c.body, "delayMs", milliseconds{0});
                   // An out-of-range delay returns its 400 before "drop" and "afterCandidates" are
@@ -100,6 +150,11 @@
                   v->set_controls(a);
                   return no_content();
                 })},
+      {http::verb::get, "/__test/viewing/answer",
+       kit.open(reads::nothing,
+                [v](const route_call&) {
+                  return json_response(http::status::ok, controls_json(v->controls()));
+                })},
       {http::verb::post, "/__test/viewing/refuse-next-rejoin",
        kit.open(reads::nothing,
                 [v](const route_call&) {
@@ -123,6 +178,12 @@
                   v->store().set_timing({*join, *replaced, *lost});
                   return no_content();
                 })},
+      // All three values, also those that the last POST left out and therefore kept.
+      {http::verb::get, "/__test/viewing/timing",
+       kit.open(reads::nothing,
+                [v](const route_call&) {
+                  return json_response(http::status::ok, timing_json(v->store().timing()));
+                })},
       // What the machine's newest ticket allows, for the portal's consent tests.
       {http::verb::get, "/__test/portal/tickets/latest",
        kit.open(reads::nothing,
@@ -138,14 +199,13 @@
                   if (!newest)
                     return error_response(http::status::not_found, "No ticket was issued for this machine.",
                                           "not_found");
-                  const auto& p = newest->permissions;
-                  return json_response(http::status::ok, {{"viewingSessionId", newest->id},
-                                                          {"virtualMachineId", newest->vm_id},
-                                                          {"audioPermitted", p.audio},
-                                                          {"remoteControlPermitted", p.remote_control},
-                                                          {"twoWayChat", p.two_way_chat},
-                                                          {"microphonePermitted", p.microphone},
-                                                          {"createdUtc", format_utc(newest->created)}});
+                  // The permissions stored with the ticket's session, not the machine's present
+                  // ones, plus the members that identify the ticket.
+                  json ticket = permissions_json(newest->permissions);
+                  ticket["viewingSessionId"] = newest->id;
+                  ticket["virtualMachineId"] = newest->vm_id;
+                  ticket["createdUtc"] = format_utc(newest->created);
+                  return json_response(http::status::ok, ticket);
                 })},
       {http::verb::get, "/__test/viewing/sessions",
        kit.open(reads::nothing,
@@ -155,6 +215,18 @@
                   json list = json::array();
                   for (const auto& s : v->store().all()) list.push_back(to_json(s));
                   return json_response(http::status::ok, {{"sessions", list}});
+                })},
+      // One session by its id, as the same record that the list above holds.
+      {http::verb::get, "/__test/viewing/sessions/{sid}",
+       kit.open(reads::nothing,
+                [v](const route_call& c) {
+                  // The session need not be live, so a test can read the final state of one that
+                  // it has just ended. The 404 has its own message for the same reason.
+                  auto session = v->store().find(c.rr.param("sid"));
+                  if (!session)
+                    return error_response(http::status::not_found, "No viewing session has this id.",
+                                          "not_found");
+                  return json_response(http::status::ok, to_json(*session));
                 })},
       {http::verb::post, "/__test/viewing/sessions/{sid}/end",
        kit.open(reads::nothing,
